Connecting from the login bar spells out the same final steps twice, once for a window that is offline and once for a connected one. The display of the offline and connecting states likewise repeats its reset of the encryption display and the remembered target. A later change could reach one copy and miss the other. Please state each shared step once, with behaviour unchanged for the user.

Button1Click ends in two separate routes to the same place. When ftp1->Connected is false, it calls ShowConnectionState(LinkState::Connecting), calls ftp1->Connect() and returns. When it is true, it asks for confirmation, sets sessionClosedByUser_, disconnects, cancels the walks, and then makes the same two calls again. The real difference between the routes is that an existing session has to be left first. ShowConnectionState has a similar repetition: the Offline and Connecting cases both open with ShowEncryptionState(false) and onlineTarget_.clear(). Anything added to the start of a connect, or to what a window without a session must forget, currently has to be written in two places.

I turn the condition in Button1Click around, so that leaving the old session becomes a block that runs only when ftp1->Connected is true. Both routes then fall through to a single pair of calls. A helper method for that pair would need a declaration in the class header, and it would still leave two call sites and the early return. In ShowConnectionState I put the two reset calls before the switch, under a test for any state other than Online. Letting Offline fall through into Connecting is not an option, because the two cases set different texts and only Offline resets the window title.

Order matters in both places. Disconnect() and CancelAllWalks() must still come before the new Connect(), as the existing comments explain, so those comments move into the block with their calls. In the Connecting case, the panel text is built from ConnectionTarget(), which probably prefers onlineTarget_ while it is set. The clear therefore has to precede that text, and placing it ahead of the switch guarantees this. I leave the Online case alone: it calls ShowEncryptionState(true) after setting the panel text, and I see no reason to disturb that order.

Take a click with ftp1->Connected false. Today it shows Connecting, connects and returns. Afterwards it skips the block and makes the same two calls. With ftp1->Connected true and the question declined, both forms return before sessionClosedByUser_ is set, so the session stays. With the question accepted, the sequence in both is the flag, Disconnect(), CancelAllWalks(), Connecting, Connect(). For the display, suppose onlineTarget_ ends in port 21 and the state becomes Connecting: before and after, it is emptied before the panel text is made.

Button1Click is also called by the address handling and by the queue's automatic reconnect, and neither needs to change, since its signature and effects stay as they are. A test should pin down three paths: connecting while offline asks no question, declining while connected keeps the session, and accepting starts exactly one new connect after the old session is dropped. For the display, it is worth checking that going from Online to Connecting names the new target rather than the previous one.

@@ -81,21 +81,18 @@
     // A connect by hand is the user's: a queue waiting for its own login does not go on after it.
     if (!browsing_.Queue.reconnecting)
         browsing_.Queue.resumeAfterLogin = false;
-    if (!ftp1->Connected) {
-        ShowConnectionState(LinkState::Connecting);
-        ftp1->Connect();
-        return;
-    }
-    if (!ConfirmLeavingConnection(this))
-        return;
-    sessionClosedByUser_ = true;
-    // Disconnect, not only the control socket's close: the old session's data
-    // connection, open file, keep-alive timer and busy state must go too, or
-    // the new login would be refused as busy or get a stray NOOP.
-    ftp1->Disconnect();
-    // The old session's walks would take the new one's first listing and
-    // completions for their own.
-    CancelAllWalks();
+    if (ftp1->Connected) {
+        if (!ConfirmLeavingConnection(this))
+            return;
+        sessionClosedByUser_ = true;
+        // Disconnect, not only the control socket's close: the old session's data
+        // connection, open file, keep-alive timer and busy state must go too, or
+        // the new login would be refused as busy or get a stray NOOP.
+        ftp1->Disconnect();
+        // The old session's walks would take the new one's first listing and
+        // completions for their own.
+        CancelAllWalks();
+    }
     ShowConnectionState(LinkState::Connecting);
     ftp1->Connect();
 }
@@ -207,16 +204,17 @@
 
 void TForm1::ShowConnectionState(LinkState state)
 {
+    // Before the texts are made: the old session's target must not be in them.
+    if (state != LinkState::Online) {
+        ShowEncryptionState(false);
+        onlineTarget_.clear();
+    }
     switch (state) {
     case LinkState::Offline:
-        ShowEncryptionState(false);
-        onlineTarget_.clear();
         setWindowTitle(tr("Tarvo - FTP 客户端"));
         ConnectionStatus->setText(tr(" 未连接 "));
         break;
     case LinkState::Connecting:
-        ShowEncryptionState(false);
-        onlineTarget_.clear();
         ConnectionStatus->setText(tr(" 正在连接 %1 ").arg(ConnectionTarget()));
         break;
     case LinkState::Online:
